The check that every raised error number has a catalogue text reads the product's sources through code_of, which misreads some valid C++. An apostrophe inside a number such as 16'384 is taken for the start of a character literal. A raw string ends at the first quote inside it, and the line after a // comment that ends in a backslash is read as code. A raised number can then drop out of the check unnoticed, or mere text can count as one. These three forms should be read as the compiler reads them, with tests.

code_of turns a source text into the code that remains once comments are gone and the contents of literals are blanked. The scan for error numbers then runs a regular expression over that result. Any mistake in code_of therefore changes which numbers get checked. The worst kind of mistake is one that removes code, because a number that is never found is never looked up, and the test still passes.

The first weakness is the branch for quotes. It accepts any double quote or apostrophe as the opening of a literal and runs to the next character of the same sort. Since C++14, an apostrophe can also stand between the digits of a number. The branch does not look at what precedes the quote, so it cannot tell the two uses apart.

Take the text int size = 16'384; raise_error(6501, kind); as an example. Today the apostrophe after 16 opens a literal, no second apostrophe follows, and the loop runs to the end of the text. The result is int size = 16'' and the call with 6501 is gone. In a longer file the swallowing stops at the next apostrophe, which may be the opening of a real character literal, and from there code and contents are swapped.

The same mark inside an error number hides that number directly. number = 6'501; becomes number = 6'' today, so the run_time expression has no four digits to match. I want the separator dropped rather than kept or replaced by a blank, because the digits then join and 6501 is found. With the digits joined, 16'501 becomes 16501, which the expression already rejects because a digit stands before the 6.

To recognise a separator I look back at the word that ends the output so far. If that word starts with a digit, the apostrophe is inside a number. Checking only the character before the apostrophe would be simpler but wrong, because u8'6' is a character literal whose prefix ends in a digit. Its word starts with the letter u, so it still opens a literal. A hexadecimal number such as 0xFF'7F has a letter before the mark, but its word starts with 0, so it is handled too.

Looking back in the output instead of in the input has a useful effect. Separators already dropped are no longer there, so a number with several of them is still one unbroken word when the next apostrophe arrives. A block comment leaves a blank in the output and a line comment leaves a line end, so a word never reaches back across either of them.

The second weakness is raw strings. Inside one, a double quote is ordinary content, and so is a backslash. The present branch ends at the first inner double quote and treats a backslash as an escape. The run_time pattern in this very file is a raw string with a quote in it, so this is a form that its authors already write.

A raw string can go wrong in both directions. For f(R"(say "6501")", 6502); the present result is f(R""6501"", 6502); and the 6501 that was only text now looks like a raised number. If such a number has no catalogue text, the check fails over nothing. For f(R"("// )", 6502); the literal closes early, the // then looks like a comment, and the real 6502 is lost. The new result is f(R"", 6502); for both.

The end of a raw string is a closing parenthesis, the delimiter chosen at its opening, and a double quote. I therefore read the delimiter up to the opening parenthesis, build that closing sequence and search for it. Searching for a parenthesis and quote alone would fail as soon as a delimiter is used, and a delimiter is used precisely when that pair occurs in the content. The output is an empty pair of quotes, like that of an ordinary string, because the third group of the run_time expression relies on quotes being kept.

Whether a double quote opens a raw string depends on the word before it, so the same look back serves here. The word must be exactly R, LR, uR, UR or u8R. Testing only for a final R would catch a macro name that happens to end in that letter and is followed directly by an ordinary string. That string has no raw ending, so the search could run far past it. If no opening parenthesis or no closing sequence exists, the pass stops, as it already does for a block comment without an end.

The third weakness is in the line comment branch, which stops at the first line end. A backslash as the last character of the line joins it to the next one, so the compiler still sees a comment there. For a comment ending in a backslash followed by the line 6501; the present code emits that line as code. I let the loop pass a line end that follows a backslash. The sources are opened in binary mode, as I understand it, so a carriage return between the two has to be allowed for as well.

I considered replacing the pass with one large regular expression, but distinguishing u8'6' from 6'501 and matching a raw delimiter would make it hard to read. The existing pass already has the right shape: every branch leaves i on the last character it consumed. The new branches keep to that rule, so the loop needs no other change. The remark about the backslash has to say that it holds for ordinary literals, because raw strings no longer reach that code.

The tests should call code_of on short texts and compare the whole result, since a number missing from the real sources would not show by itself. They should cover both sides of each distinction: a separator beside a character literal and a u8 literal, a raw string with and without a delimiter beside a macro name ending in R, and a continued comment with both kinds of line end beside one whose backslash stands in the middle.

One consequence remains to be checked. If the product's sources already contain one of these forms, the scan may now find numbers that it used to miss, and a missing text among them would fail the catalogue test. That would be a correct finding and not a fault of the scan. Sources without these three forms give the same result as before, because the new conditions do not hold for them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,9 +70,42 @@
     EXPECT_EQ(outcome.output, "prompt\r\n");
 }
 
+// The letters, digits and underscores that end the code gathered so far, which is the word that
+// stands directly before a quote. It is empty after a blank or an operator.
+std::string last_word(const std::string& code) {
+    std::size_t start = code.size();
+    while (start > 0) {
+        const char c = code[start - 1];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') break;
+        --start;
+    }
+    return code.substr(start);
+}
+
+// An apostrophe after a word that starts with a digit separates digits (16'384, 0xFF'7F). The
+// prefix of u8'a' ends with a digit but starts with a letter, so that one opens a literal.
+bool ends_in_number(const std::string& code) {
+    const std::string word = last_word(code);
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// The whole word has to match: a macro name that happens to end in R starts no raw string.
+bool ends_in_raw_prefix(const std::string& code) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    return prefixes.count(last_word(code)) != 0;
+}
+
+// Whether a backslash joins the line that ends at newline to the next one. The sources are read
+// untranslated, so a carriage return may stand between the two.
+bool continues_line(const std::string& text, std::size_t newline) {
+    std::size_t end = newline;
+    if (end > 0 && text[end - 1] == '\r') --end;
+    return end > 0 && text[end - 1] == '\\';
+}
+
 // The product's code with comments removed and the contents of string and
 // character literals blanked (the quotes stay), so that only numbers written
-// as code remain.
+// as code remain. Digit separators are dropped: 6'501 becomes 6501.
 std::string code_of(const std::string& text) {
     // A single pass in which each branch leaves i on the last character it consumed, and the
     // loop's own ++i moves on. Comment marks inside a literal are skipped with its contents, and
@@ -80,17 +114,30 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            // A line that ends in a backslash carries the comment on to the next line.
+            while (i < text.size() && (text[i] != '\n' || continues_line(text, i))) ++i;
             code += '\n';
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
             code += ' ';
+        } else if (c == '\'' && ends_in_number(code)) {
+            continue;
+        } else if (c == '"' && ends_in_raw_prefix(code)) {
+            // Quotes and backslashes are plain content here. Only a parenthesis, the delimiter
+            // given at the opening and a quote, in that order, end the literal.
+            const std::size_t open = text.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            i = text.find(closing, open + 1);
+            if (i == std::string::npos) break;
+            i += closing.size() - 1;
+            code += "\"\"";
         } else if (c == '"' || c == '\'') {
             code += c;
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // literal.
+            // In an ordinary literal a backslash skips the character after it, so an escaped
+            // quote does not end the literal.
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\') ++i;
             code += c;
@@ -117,7 +164,8 @@
     // Group 1 rejects a digit, letter, underscore or point before the number, and \b rejects a
     // longer one, so neither 16501 nor 65010 counts. Group 3 matches when a comma and an opening
     // quote follow, which works because code_of keeps the quotes: {6104, "text"} is left out,
-    // while raise_error(6501, StatementKind::READ) is recorded.
+    // while raise_error(6501, StatementKind::READ) is recorded. code_of has dropped the digit
+    // separators, so 6'501 counts as well and 16'501 does not.
     const std::regex run_time(R"((^|[^\w.])(6\d{3})\b(\s*,\s*")?)");
     // Matches only calls with a literal argument. A declaration or a call that passes a variable
     // adds nothing to the set.
@@ -147,6 +195,43 @@
     return found;
 }
 
+TEST(ErrorReport, CodeOfTellsDigitSeparatorsFromCharacterLiterals) {
+    const std::pair<const char*, const char*> rows[] = {
+        // Taken for a literal, the separator would swallow the call after it.
+        {"int size = 16'384; raise_error(6501, kind);",
+         "int size = 16384; raise_error(6501, kind);"},
+        {"number = 6'501;", "number = 6501;"},
+        {"mask = 0xFF'7F; c = '6';", "mask = 0xFF7F; c = '';"},
+        {"case'6': c = u8'6'; d = L'\\'';", "case'': c = u8''; d = L'';"},
+    };
+    for (const auto& [text, code] : rows)
+        EXPECT_EQ(code_of(text), code) << text;
+}
+
+TEST(ErrorReport, CodeOfBlanksRawStringsAsAWhole) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"f(R\"(say \"6501\")\", 6502);", "f(R\"\", 6502);"},
+        {"f(R\"(\"// )\", 6502);", "f(R\"\", 6502);"},
+        // With a delimiter, a parenthesis and a quote alone do not end the string.
+        {"f(u8R\"x(a)\" 6501)x\", 6502);", "f(u8R\"\", 6502);"},
+        // An ordinary string after a macro name that ends in R.
+        {"f(LIMIT_R\"(6501\", 6502);", "f(LIMIT_R\"\", 6502);"},
+    };
+    for (const auto& [text, code] : rows)
+        EXPECT_EQ(code_of(text), code) << text;
+}
+
+TEST(ErrorReport, CodeOfFollowsALineCommentPastABackslash) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"a; // b \\\n6501;\nc;", "a; \nc;"},
+        {"a; // b \\\r\n6501;\r\nc;", "a; \nc;"},
+        // A backslash before the end of the line joins nothing.
+        {"a; // b \\ c\n6501;", "a; \n6501;"},
+    };
+    for (const auto& [text, code] : rows)
+        EXPECT_EQ(code_of(text), code) << text;
+}
+
 TEST(ErrorReport, EveryNumberTheCodeRaisesHasACatalogueText) {
     const RaisedNumbers found = raised_numbers();
     // Without these three checks, a scan that found nothing would let the loops below pass without
